When the boss asks how the fight shall go, the replies must lie above the fight's panels. Today the panels and the dialogue are requested back to back, so a panel whose template is still loading can appear after the dialogue and cover the replies the player has to choose from. The branch dialogue should come up only once neither fight panel is still loading.

Step 6 removes the panel filters, calls `ShowPanel` for `TopPlayerPanel` and `BattleCardsPanel`, and then asks for the branch dialogue. Its comment states the rule it relies on: what is shown later lies above, and the replies must stay on top. However, each call is handed to `Engine::Forget`, which starts the task and does not wait for it. The code therefore fixes the order of the requests, not the order in which things appear. The UI manager creates a panel on first use, and its template loader may take time, so the two orders can differ.

Take a first run where `BattleCardsPanel` has no object yet and its template needs half a second. Under the present lines the dialogue is requested in the same call, can appear first, and the panel is then created after it, which by the comment's own rule puts it above the replies. Under the new lines `IsPanelLoading(PanelType::BattleCardsPanel)` is true during that half second, so the dialogue is requested only after it turns false. If both panels already exist, the condition is false from the start and there is no load to wait for.

The simplest alternative is to `co_await` both `ShowPanel` tasks. I prefer not to, because those tasks probably also cover the show animation, which would delay the dialogue for no gain in order. An exception from a missing template would also reach the step and could stop the tutorial before the replies come up. Keeping `Engine::Forget` for the panels and waiting with `Engine::WaitWhile` on `IsPanelLoading` waits for creation only. The UI manager uses the same pairing when it waits for a panel itself. A longer fixed pause is no answer either, since any number of seconds can be too short.

Waiting inside the step means it can no longer be a plain `kit.Action`. `kit.AsyncAction` takes a function returning `Engine::Task<void>`, so the lambda becomes a coroutine and its early exit without a UI becomes `co_return`. This also matters for the step that follows, which waits for the dialogue to close: it must not start while the dialogue has yet to be requested, so the wait belongs to the step and not to a forgotten task. The forced attack still comes first, and the tutorial keeps the same number of steps. `Awaiters.h` is included directly, because the code now names `WaitWhile`.

A test should install a template loader that holds back `BattleCardsPanel`, run the step, and check that the dialogue window has not been requested. Once the loader is released, the panel should exist before the dialogue shows. A second case should let the loader throw and check that the dialogue still comes up; this depends on the UI manager clearing its loading mark after a failure, which still has to be checked. A third case, with both panels already created, should see the dialogue appear without any load.

@@ -7,6 +7,7 @@
  */
 #include "game/tutorial/scripts/BossMeetTutorial.h"
 
+#include "engine/async/Awaiters.h"
 #include "engine/async/Task.h"
 #include "engine/di/Container.h"
 #include "engine/storage/Prefs.h"
@@ -92,9 +93,9 @@
         });
     // 5
     steps << kit.Chain({std::make_shared<TutorialStepBlocker>(_blocker, true), kit.WaitForTime(3)});
-    // 6
-    steps << kit.Action(
-        [this, &kit]
+    // 6: asynchronous, so that step 7 starts only after the dialogue has been asked for.
+    steps << kit.AsyncAction(
+        [this, &kit]() -> Engine::Task<void>
         {
             // If the table, boss or controller is missing, only the forced attack is skipped; the
             // panels and the dialogue still come up.
@@ -104,11 +105,20 @@
                         nextTurn->SetNextTurnTypeOverride(GameLogic::MonsterNextTurnType::Attack);
             auto* ui = kit.Ui();
             if (!ui)
-                return;
+                co_return;
             // The fight's panels first: what is shown later lies above, and the replies must stay on top.
             ui->GetUIFilter().RemoveAllPanelFilters();
             Engine::Forget(ui->ShowPanel(PanelType::TopPlayerPanel));
             Engine::Forget(ui->ShowPanel(PanelType::BattleCardsPanel));
+            // Asking for the panels first is not enough: one whose template is still loading would be
+            // created after the dialogue and cover it. Only the loading is waited for, not the panels'
+            // show tasks, so a panel that fails to show does not stop the dialogue.
+            std::function<bool()> panelsLoading = [ui]
+            {
+                return ui->IsPanelLoading(PanelType::TopPlayerPanel) ||
+                       ui->IsPanelLoading(PanelType::BattleCardsPanel);
+            };
+            co_await Engine::WaitWhile(panelsLoading);
             // The reply callback captures this, so the tutorial must live as long as the dialogue
             // can call it.
             Engine::Forget(
